The TCP door bounds test fills each door until a client is refused, then stops. It never checks what happens to a place once a client that held it goes away. A door that kept counting departed clients, in total, per address or among the event streams, would pass today and lock people out after some hours of ordinary use. For every row that reaches a bound on places, the test should also show that a departing client's place serves exactly one newcomer, and that a place freed at one address does not help another address that is still full.

The test connects clients one at a time, compares how many clients the door closed per address and how many were answered 503, and finally checks that `connectionCount()` settles at the clients connected minus those closed. That proves each bound is enforced on the way up. In the rows about places, no admitted client ever leaves, so nothing is known about the way down.

The gap matters because the way down is where a counting mistake stays hidden. `TcpDoor` counts a connection against its bounds until the socket is destroyed, and it keeps a total as well as a number per client address. Only the total is public, through `connectionCount()`. If the per-address number were not lowered when a client leaves, the present test would have no means of noticing.

Take the row with nine share clients from one address. Today the nine connect, the expected closed list is `{1}`, no client is answered 503, and the count settles at 8. The test ends there. A door that never gave a place back would produce exactly these values, because all eight admitted clients are still connected.

The row about unread replies is the one case in which an admitted connection goes away, since its single client is closed and the count must then be 0. But there the door does the closing, and no client connects afterwards. It shows that the total falls, but not that a later client can use the place, and it says nothing about the address's own number.

So I add a second stage to the same test. One admitted client leaves, I wait until the door's count has dropped by one, further clients connect from given addresses, and the same two counts are compared again. Two newcomers suffice: one should get the place and the other should be refused. If the place were not given back, both would be refused; if too much were given back, neither would be.

With the nine share clients, the second stage starts at 8 open connections. One leaves and the count goes to 7. Two more connect from 127.0.0.1: the first is admitted, and the second is the ninth again and is closed. The closed list becomes `{2}`, and the count settles at 8. A door that forgot to lower the address's number would close both, giving `{3}` and a count of 7.

The rows on the total bound need a different order of arrivals. In the share row with 8, 8 and 1 clients, a client of the first address leaves, the third address connects first, and the first address connects after it. The third address takes the place. The first address now holds only 7, so only the total can refuse it, and the closed list goes from `{0, 0, 1}` to `{1, 0, 1}`. The PJLink and HTTP rows on the total follow the same pattern, and for HTTP the number of 503 answers rises from 1 to 2.

I also want one row in which the freed place belongs to someone else. Nine share clients come from the first address and one from the second, and the one from the second leaves. The next client from the first address must still be closed, since that address holds 8, while a new one from the second address is admitted. The door has plenty of room in total here, so this separates the two bounds clearly. The per-address accounting lives in `TcpDoor`, which the three doors share, so one such row is enough.

The event stream row needs more care, because a refused stream is answered 503 and its connection is kept. The departing client must therefore be one that holds a stream, not the one that was refused. I choose the first client of the address that is still connected and has not received a 503. After two further requests the closed list stays all zeros, the 503 count goes from 1 to 2, and 34 connections are open: 33 minus the one that left plus the two that came.

That row also has a weakness when polled. If both newcomers were wrongly answered 503, the tally could match 2 for a moment before the third 503 arrives, and the connection count would not reveal it, because refused streams stay connected. So before the second comparison I wait until every client has received something whenever the row sends a request. In the other rows that reach this stage the request is empty, and a wrong refusal closes the connection, so the final count catches it.

The client leaves by having its `Client` entry erased, which destroys the socket. Calling `abort()` and keeping the entry would be a trap: that closes the device, and the next `readAll()` in the tally would print the "device not open" warning that this test turns into a failure. Erasing also means that the departed client is not mistaken for one that the door closed.

Connecting a client is now needed in two stages, so the body of the nested loop becomes a local function that takes an address. It returns a `bool`, because `QVERIFY` inside a lambda would only leave the lambda and let the test run on. The wait for the door to settle each client therefore uses `QTest::qWaitFor` with the same condition, and each caller checks the result. The binding, the buffer cap for a client that does not read, and the order of connecting and writing stay as they are.

A separate test function would have been the other choice. It would need the same projector, API, door, clients and tally, so all of that would have to move into a shared fixture, and the same full doors would be built twice. Extra columns let every row state both stages side by side. The cost is longer rows, which I limit by putting the second stage on its own line. The unread row uses -1 for the leaving address and ends after the first stage, because it has no place to hand on.

One assumption remains about the HTTP door: its number of streams must fall along with the connection. It is probably derived from the live sessions, so waiting for `connectionCount()` to drop should be enough before the newcomers connect. The second stage relies on behaviour that the door already promises, namely that a connection counts only until it is freed, so I expect no change outside this test.

@@ -4,8 +4,9 @@
  * Each row builds a projector on a fake serial line, an HTTP API and one door listening on
  * 127.0.0.1. It then connects clients one at a time, so the door sees them in a known order. A
  * tally is polled until it matches: per address, the clients the door closed, and the clients
- * whose reply begins with a 503 status line. Last, the door's own connection count must settle at
- * the clients connected minus those closed.
+ * whose reply begins with a 503 status line. Then the door's own connection count must settle at
+ * the clients connected minus those closed. In the rows about places, one admitted client leaves
+ * after that and more connect: its place must serve one newcomer and no more.
  */
 #include "FakeSerialLine.h"
 #include "VirtualClock.h"
@@ -23,6 +24,7 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,7 +37,8 @@
 // connect one after another from 127.0.0.1, 127.0.0.2, ... (as many from
 // each as fromEach says), send request once connected, and read what comes
 // (or, not reading, leave it in the door). Compared: how many from each
-// address the door closed, and how many were answered 503.
+// address the door closed, and how many were answered 503. Then one client
+// that was let in leaves, others connect, and the same is compared again.
 class TcpDoorTest : public QObject
 {
     Q_OBJECT
@@ -52,33 +55,52 @@
     QTest::addColumn<bool>("reading");
     QTest::addColumn<QList<int>>("closed"); // by the door, per address
     QTest::addColumn<int>("unavailable");   // clients answered 503
+    // Afterwards: the address one admitted client leaves (-1: none does), the addresses clients
+    // then come from, in order, and both counts over the whole row. Addresses count from 0.
+    QTest::addColumn<int>("leaves");
+    QTest::addColumn<QList<int>>("comes");
+    QTest::addColumn<QList<int>>("closedThen");
+    QTest::addColumn<int>("unavailableThen");
 
     const QByteArray events = "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     // The same request 800 times in one write, so the replies pile up toward the unread limit
     // named in the last row.
     const QByteArray script = QByteArray("GET /fleet.js HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").repeated(800);
     QTest::newRow("share: 8 from one address")
-        << "share" << QList<int>{9} << QByteArray() << true << QList<int>{1} << 0;
+        << "share" << QList<int>{9} << QByteArray() << true << QList<int>{1} << 0
+        << 0 << QList<int>{0, 0} << QList<int>{2} << 0;
+    // The place freed at the second address is of no use to the first, which is still full.
+    QTest::newRow("share: 8 from one address, a place freed at another")
+        << "share" << QList<int>{9, 1} << QByteArray() << true << QList<int>{1, 0} << 0
+        << 1 << QList<int>{0, 1} << QList<int>{2, 0} << 0;
     // 8 + 8 + 1 = 17 clients: the two full addresses stay open, and only the one client from the
-    // third address is closed.
-    QTest::newRow("share: 16 in all") << "share" << QList<int>{8, 8, 1} << QByteArray() << true << QList<int>{0, 0, 1}
-                                      << 0;
+    // third address is closed. Then the third address takes the place the first gave up, and the
+    // first, though below its own bound, finds none. The other rows "in all" do the same.
+    QTest::newRow("share: 16 in all")
+        << "share" << QList<int>{8, 8, 1} << QByteArray() << true << QList<int>{0, 0, 1} << 0
+        << 0 << QList<int>{2, 0} << QList<int>{1, 0, 1} << 0;
     QTest::newRow("pjlink: 16 from one address")
-        << "pjlink" << QList<int>{17} << QByteArray() << true << QList<int>{1} << 0;
-    QTest::newRow("pjlink: 64 in all") << "pjlink" << QList<int>{16, 16, 16, 16, 1} << QByteArray() << true
-                                       << QList<int>{0, 0, 0, 0, 1} << 0;
+        << "pjlink" << QList<int>{17} << QByteArray() << true << QList<int>{1} << 0
+        << 0 << QList<int>{0, 0} << QList<int>{2} << 0;
+    QTest::newRow("pjlink: 64 in all")
+        << "pjlink" << QList<int>{16, 16, 16, 16, 1} << QByteArray() << true << QList<int>{0, 0, 0, 0, 1} << 0
+        << 0 << QList<int>{4, 0} << QList<int>{1, 0, 0, 0, 1} << 0;
     QTest::newRow("http: 32 from one address, the next answered 503")
-        << "http" << QList<int>{33} << QByteArray() << true << QList<int>{1} << 1;
-    QTest::newRow("http: 64 in all") << "http" << QList<int>{32, 32, 1} << QByteArray() << true << QList<int>{0, 0, 1}
-                                     << 1;
+        << "http" << QList<int>{33} << QByteArray() << true << QList<int>{1} << 1
+        << 0 << QList<int>{0, 0} << QList<int>{2} << 2;
+    QTest::newRow("http: 64 in all")
+        << "http" << QList<int>{32, 32, 1} << QByteArray() << true << QList<int>{0, 0, 1} << 1
+        << 0 << QList<int>{2, 0} << QList<int>{1, 0, 1} << 2;
     // 11 × 3 = 33 event streams. The 33rd gets a 503 but is not closed, so the expected closed
     // list is all zeros.
     QTest::newRow("http: 32 event streams, the next answered 503 and kept")
-        << "http" << QList<int>{11, 11, 11} << events << true << QList<int>{0, 0, 0} << 1;
+        << "http" << QList<int>{11, 11, 11} << events << true << QList<int>{0, 0, 0} << 1
+        << 0 << QList<int>{0, 0} << QList<int>{0, 0, 0} << 2;
     // With reading false, the client's read buffer is capped and its replies are left in the door
     // until the door closes it.
     QTest::newRow("http: a client leaving over 1 MiB unread is closed")
-        << "http" << QList<int>{1} << script << false << QList<int>{1} << 0;
+        << "http" << QList<int>{1} << script << false << QList<int>{1} << 0
+        << -1 << QList<int>() << QList<int>{1} << 0;
 }
 
 void TcpDoorTest::bounds()
@@ -89,6 +111,10 @@
     QFETCH(bool, reading);
     QFETCH(QList<int>, closed);
     QFETCH(int, unavailable);
+    QFETCH(int, leaves);
+    QFETCH(QList<int>, comes);
+    QFETCH(QList<int>, closedThen);
+    QFETCH(int, unavailableThen);
     // A connection the door has closed is not read or written again.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("device not open")));
 
@@ -124,29 +150,37 @@
         QByteArray received;
     };
     std::vector<Client> clients;
+    // Connects one more client from the address and sends its request; false when the address
+    // cannot be bound or the door does not settle the client in time.
+    const auto join = [&](int address) {
+        // The reference is used only within this call. A later emplace_back may move the
+        // Client, but the socket stays put behind its unique_ptr.
+        Client& client = clients.emplace_back(Client{std::make_unique<QTcpSocket>(), address, {}});
+        QTcpSocket& socket = *client.socket;
+        if (!reading)
+            socket.setReadBufferSize(1024);
+        // Binding fixes the source address the door sees, so each client counts against its own
+        // address.
+        if (!socket.bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(address + 1))))
+            return false;
+        // Each accepted (or turned away) before the next connects, so
+        // the order is known.
+        const int before = tcpDoor->connectionCount();
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        // Waits until the door has counted the new client, or has dropped it, or has already
+        // written to it (such as a 503). Each client is therefore settled before the next one
+        // connects.
+        const bool settled = QTest::qWaitFor([&] {
+            return tcpDoor->connectionCount() > before || socket.state() == QAbstractSocket::UnconnectedState
+                || socket.bytesAvailable() > 0;
+        });
+        // Share and pjlink rows write an empty request, so nothing is sent.
+        socket.write(request);
+        return settled;
+    };
     for (int address = 0; address < fromEach.size(); ++address) {
-        for (int i = 0; i < fromEach.at(address); ++i) {
-            // The reference is used only within this pass. A later emplace_back may move the
-            // Client, but the socket stays put behind its unique_ptr.
-            Client& client = clients.emplace_back(Client{std::make_unique<QTcpSocket>(), address, {}});
-            QTcpSocket& socket = *client.socket;
-            if (!reading)
-                socket.setReadBufferSize(1024);
-            // Binding fixes the source address the door sees, so each block of clients counts
-            // against its own address.
-            QVERIFY(socket.bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(address + 1))));
-            // Each accepted (or turned away) before the next connects, so
-            // the order is known.
-            const int before = tcpDoor->connectionCount();
-            socket.connectToHost(QHostAddress::LocalHost, port);
-            // Waits until the door has counted the new client, or has dropped it, or has already
-            // written to it (such as a 503). Each client is therefore settled before the next one
-            // connects.
-            QTRY_VERIFY(tcpDoor->connectionCount() > before || socket.state() == QAbstractSocket::UnconnectedState
-                || socket.bytesAvailable() > 0);
-            // Share and pjlink rows write an empty request, so nothing is sent.
-            socket.write(request);
-        }
+        for (int i = 0; i < fromEach.at(address); ++i)
+            QVERIFY(join(address));
     }
 
     // Polled again and again by QTRY: received keeps growing across calls, so a 503 seen once is
@@ -183,6 +217,33 @@
     for (const int each : closed)
         open -= each;
     QTRY_COMPARE(tcpDoor->connectionCount(), open);
+    if (leaves < 0)
+        return;
+
+    // One client that was let in goes away. Its entry goes with it, so that the tally neither
+    // reads it again nor takes it for one the door closed.
+    const auto leaver = std::find_if(clients.begin(), clients.end(), [&](const Client& client) {
+        return client.address == leaves && client.socket->state() == QAbstractSocket::ConnectedState
+            && !client.received.startsWith("HTTP/1.1 503");
+    });
+    QVERIFY(leaver != clients.end());
+    clients.erase(leaver);
+    QTRY_COMPARE(tcpDoor->connectionCount(), open - 1);
+    for (const int address : comes)
+        QVERIFY(join(address));
+    // A 503 too many leaves its connection open in the event-stream row, so every answer must
+    // have come before the answers are counted.
+    const auto allAnswered = [&] {
+        return std::all_of(clients.begin(), clients.end(), [](const Client& client) {
+            return !client.received.isEmpty() || client.socket->bytesAvailable() > 0;
+        });
+    };
+    QTRY_VERIFY(request.isEmpty() || allAnswered());
+    QTRY_COMPARE_WITH_TIMEOUT(tally(), std::pair(closedThen, unavailableThen), 20000);
+    int openThen = int(clients.size());
+    for (const int each : closedThen)
+        openThen -= each;
+    QTRY_COMPARE(tcpDoor->connectionCount(), openThen);
 }
 
 QTEST_GUILESS_MAIN(TcpDoorTest)
